In the workbooks written for the round trip, the shared string cells only ever point at the next new string, so a reader that ignored the index, or could use a string just once, would still pass. Cells with the same shared string content should refer to one entry, as spreadsheet programs write them, and the table should state both its total uses and its distinct strings.

For the two shared kinds of cell, plain and rich, `row` writes the current `strings_.size()` as the cell's value and then pushes a new `<si>` item. The indexes in the sheet are therefore 0, 1, 2 and so on, in the order the cells are written, and no index ever occurs twice. The index carries no information that the position of the cell does not already give. A reader that handed out the strings in sequence, or moved a string out of its table on first use, would read these sheets back correctly, although real workbooks rely on repeated and backward references.

I want a repeated item to keep the index of its first use. The natural key is the complete `<si>` text rather than the cell's text, because the same text can be written plain or as two runs with a phonetic guide, and those are different entries. Keying on the item keeps both forms in the table and needs no extra rule. For the lookup I prefer an `std::unordered_map` beside `strings_` to a search through the vector, which would compare each new item with all earlier ones and slow down inputs with many cells. The vector still gives the order of the table, so the map is never iterated and the output stays the same for the same input.

Take `shift_` as 0 and suppose that `strings_` holds one entry, from one cell, when row 4 with the fields "x" and "abc" is written, followed by row 5 with "abc" twice. The "x" is a formula's string, the next two "abc" cells are plain shared strings and the last is a rich one. At present the three cells get the indexes 1, 2 and 3, and the table says `count="4"`. With the change they get 1, 1 and 2, so the second plain cell refers back to an entry that has already been read, while the rich form has its own. When all items differ, the indexes are the same as today.

The `count` attribute needs care, because it now differs from the size of the table. In a spreadsheet's shared strings `count` is the number of uses and `uniqueCount` the number of distinct entries, so I count the cells separately and write both: 4 and 3 in the example. Leaving `count` at `strings_.size()` would misstate the uses as soon as a string is shared.

The expected rows do not change, since each cell still stands for the text of its field, so the existing round-trip check is the right test and needs no new expectation. What remains to be confirmed is that the unpacked size bound is computed from the finished parts, which is probably so, because the table can now be smaller. A useful seed holds the same field in several records, so that at least two of its cells fall on the same shared kind.

@@ -35,6 +35,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -200,10 +201,12 @@
       }
       switch ((number + column + shift_) % 5) {
         case 0:
-        case 1:
-          sheet_ += "<c" + reference + " t=\"s\"><v>" + std::to_string(strings_.size()) + "</v></c>";
-          strings_.push_back("<si>" + string_item(text, (number + column + shift_) % 5 == 1) + "</si>");
+        case 1: {
+          const bool rich = (number + column + shift_) % 5 == 1;
+          const std::size_t index = shared_index("<si>" + string_item(text, rich) + "</si>");
+          sheet_ += "<c" + reference + " t=\"s\"><v>" + std::to_string(index) + "</v></c>";
           break;
+        }
         case 2: sheet_ += "<c" + reference + " t=\"inlineStr\"><is>" + string_item(text, false) + "</is></c>"; break;
         case 3: sheet_ += "<c" + reference + " t=\"inlineStr\"><is>" + string_item(text, true) + "</is></c>"; break;
         default: sheet_ += "<c" + reference + " t=\"str\"><f>TRIM(A1)</f><v>" + escaped(text) + "</v></c>"; break;
@@ -218,16 +221,30 @@
   }
   std::string shared_strings() const {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<sst xmlns=\"" +
-                      std::string(main_namespace) + "\" count=\"" + std::to_string(strings_.size()) + "\">";
+                      std::string(main_namespace) + "\" count=\"" + std::to_string(shared_cells_) +
+                      "\" uniqueCount=\"" + std::to_string(strings_.size()) + "\">";
     for (const std::string& s : strings_) xml += s;
     return xml + "</sst>";
   }
 
  private:
+  // The index of an <si> among the shared strings. One written before
+  // keeps its first index, as spreadsheet programs write them, so that
+  // cells also refer back to strings already used; the plain and the rich
+  // form of a text are two strings.
+  std::size_t shared_index(const std::string& item) {
+    ++shared_cells_;
+    const auto [place, added] = indexes_.try_emplace(item, strings_.size());
+    if (added) strings_.push_back(item);
+    return place->second;
+  }
+
   bool references_;
   unsigned shift_;
   std::string sheet_;
-  std::vector<std::string> strings_;
+  std::vector<std::string> strings_;                      // each once, by index
+  std::unordered_map<std::string, std::size_t> indexes_;  // of strings_
+  std::size_t shared_cells_ = 0;                          // the cells that refer to them
 };
 
 void round_trip(const fuzz::flagged_input& in) {
